The conversion fuzz target hands the fuzzer's bytes to the converter only as they come. Random bytes seldom form a whole earlier-layout datafile, so most inputs probably end in a refusal, and the checks on the written text file and on reading it back get little exercise. Each input should also exercise a successful conversion: a well-formed datafile whose description and cookies come from the input and are known beforehand, held to the same checks. That datafile without its last byte should be refused. Raw inputs must still be tested exactly as they are now.

The target writes the input unchanged to OLD.TIN, runs the converter on it and compares the outcome with the model. When the model says refused, cut short or damaged, the target requires exit code 1 and no text file, then stops. The stronger checks come after that early return: the success exit code, the exact bytes of the text file, and the reading that comes back from it.

To get past that return with at least one cookie, an input needs a full 83-byte header, a version other than 21, a cookie count that the file can satisfy, and index entries whose offsets and lengths land inside the file and behind the index. The bodies must also unscramble to text that can be carried back. A mutating fuzzer has to find all of this together. A header with a count of zero is much easier to find, but it exercises only the description. I infer this from the format and have not measured coverage.

So I want each input to serve twice: once raw, as today, and once as the material for a datafile that is whole by construction. The raw pass stays because it covers the strange headers and offsets that a well-formed file never has. An early branch on a mode byte would be cheaper per input, but it would change what every saved corpus entry means, so I prefer to do both passes. A custom mutator is another option, but it would steer only new mutations and leave existing inputs where they are.

The existing checks sit directly in the libFuzzer entry point, so the first step is to give them a function of their own, `requireExpectedRun`, which takes the file's bytes as a `std::string_view`. Its body stays the same apart from the returns, which no longer carry a value. It still writes the datafile and removes the old text file first, so several runs within one input do not see each other's output. The converter is documented to keep no state between calls, which makes repeated runs in one process legitimate.

`packDatafile` reads the input through `InputCursor`. The first byte becomes the version, and 21 is lowered to 20 because 21 would mark the current layout. The next byte, modulo 41, gives the description length, so the description always fits its capacity of 40. After that, each cookie takes one length byte and up to that many bytes of text, until the cursor is empty. Reads past the end are defined to yield zeros or empty texts, so a short input needs no special case.

The index entry needs some care. There is an encoder for the current layout's entry, but for the earlier layout only a decoder is declared. I therefore write the five bytes out by hand: the offset as four little-endian bytes, then the length in one. A length byte never exceeds 255, and cleaning a text can only shorten it or turn an empty one into a single character, so the length always fits. `dataOffset` is `HeaderSize` plus the size of the index, which puts the first body directly behind the index.

The bodies must not count as damaged, or most packed files would be refused again. `soundBody` drops Ctrl-Z, CR and LF, and drops a separator that would come first or directly follow another one. A single trailing separator stays, because `bodyIsDamaged` allows it and it is worth covering. If nothing is left, the body becomes a question mark, since an empty body is damaged too. I leave a leading percent sign alone: the text file's reading rules treat such a cookie specially, and the reading model already accounts for that.

Take an input of five bytes: 0, 0, 2, then the letters H and i. Today it is written as a five-byte file, which is shorter than the 83-byte header, so the only outcome checked is the refusal. With the new pass it also becomes a 90-byte datafile: 83 bytes of header, 5 of index and 2 of body, with a `dataOffset` of 88. That file must convert, and its text file must hold a line with a lone percent sign, an empty line, the line Hi and another empty line.

For the cleaning, take a cookie text of seven bytes: a separator, a, two separators, b, a separator and a CR. `soundBody` drops the leading separator, the second of the pair and the CR, and leaves a, separator, b, separator. That is two lines with a trailing separator, which the writing rules turn into exactly two lines of text. Stored as it came, the same text would make the file damaged and end the check at the refusal.

The packed file has another use: I know what went into it. Before the converter runs, the model has to call the file whole and return the same description and cookies. Without that, an error in `expectedRun` that the converter happened to share would go unnoticed, since each is compared only with the other. Here the expectation comes from the construction itself, although it still relies on the shared header encoder and scrambling routine.

The last case is the same file without its final byte. If there is a cookie, that byte belongs to the last body, so the body reaches past the end. In the five-byte example, 89 bytes remain and only one of the two body bytes is present. If there is no cookie, as with an empty input, the file is just the header and shrinks to 82 bytes. The model must report a refusal or a cut in either case, and the converter must then exit with code 1 and leave no text file. This tests the boundary right beside a file that has just converted.

The cost is three conversions per input instead of one, so fewer inputs run per second. The scratch files live in memory where the host allows it, and I think inputs that reach the writer and reader are worth more than the lost throughput. The opening comment describes only the raw bytes, so it has to mention the packed file and its cut copy as well. The converter itself needs no change, because the new runs ask of it only what the model already demands for any bytes.

@@ -6,6 +6,9 @@
 // that text could not carry back) are refused with exit code 1 and no text
 // file is made. What the reader then gets back from the text file is held
 // against the model of the round trip too.
+// Any bytes seldom make a whole file, so each input is also packed into one
+// whose description and cookies are known beforehand: it must convert, and
+// without its last byte it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,13 @@
   std::vector<std::string> cookies;
 };
 
+// A whole earlier-layout datafile and the texts that went into it.
+struct PackedDatafile {
+  std::string bytes;
+  std::string description;
+  std::vector<std::string> cookies;
+};
+
 // A body that the text file cannot carry back, by the rules written out
 // plainly: a Ctrl-Z, CR or LF anywhere, or an empty line (no text, a leading
 // separator or two in a row; one trailing separator makes no line).
@@ -37,6 +47,18 @@
   if (body.find_first_of(std::string_view("\x1a\r\n", 3)) != std::string_view::npos) return true;
   if (!body.empty() && body.back() == '|') body.remove_suffix(1);
   return body.empty() || body.front() == '|' || body.find("||") != std::string_view::npos;
+}
+
+// `raw` without the bytes that would make it a damaged body; never empty.
+std::string soundBody(std::string_view raw) {
+  std::string body;
+  for (const char c : raw) {
+    if (c == '\x1a' || c == '\r' || c == '\n') continue;
+    if (c == '|' && (body.empty() || body.back() == '|')) continue;
+    body.push_back(c);
+  }
+  if (body.empty()) body.push_back('?');
+  return body;
 }
 
 ExpectedRun expectedRun(std::string_view file) {
@@ -79,6 +101,37 @@
   return expected;
 }
 
+// Packs the input's bytes as version, description and cookies into a whole
+// datafile, the bodies back to back right behind the index.
+PackedDatafile packDatafile(const std::uint8_t* data, std::size_t size) {
+  InputCursor cursor{data, size};
+  CookieHeader header;
+  assignText(header.title, DatafileTitle);
+  header.version = takeByte(cursor);
+  if (header.version == CurrentVersion) --header.version;
+  assignText(header.description, takeBytes(cursor, takeByte(cursor) % (DescriptionCapacity + 1)));
+  PackedDatafile packed;
+  std::string index;
+  std::string bodies;
+  while (cursor.left > 0) {
+    std::string body = soundBody(takeBytes(cursor, takeByte(cursor)));
+    for (int shift = 0; shift < 32; shift += 8) {
+      index.push_back(static_cast<char>((bodies.size() >> shift) & 0xFF));
+    }
+    index.push_back(static_cast<char>(body.size()));
+    bodies += body;
+    packed.cookies.push_back(std::move(body));
+  }
+  scrambleBytes(reinterpret_cast<std::uint8_t*>(bodies.data()), bodies.size());
+  header.cookieCount = static_cast<std::uint32_t>(packed.cookies.size());
+  header.dataOffset = static_cast<std::uint32_t>(HeaderSize + index.size());
+  const EncodedHeader headerBytes = encodeHeader(header);
+  packed.bytes.assign(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
+  packed.bytes += index + bodies;
+  packed.description = std::string(header.description.view());
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,8 +139,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Converts `file` and holds the outcome against the model.
+void requireExpectedRun(std::string_view file) {
   static const std::string datafile = scratchFile("OLD.TIN");
   static const std::string textFile = scratchFile("OLD.Dat");
   writeWholeFile(datafile, file);
@@ -104,7 +159,7 @@
   if (expected.refused || expected.cutShort || expected.damaged) {
     require(exitCode == ConversionFailedExitCode, "a file that is not whole is not refused");
     require(!written, "a refused file still gets a text file");
-    return 0;
+    return;
   }
   require(exitCode == ConvertedExitCode, "the wrong exit code");
   require(written.has_value(), "no text file");
@@ -113,5 +168,24 @@
 
   // Every cookie read back takes at least one line of the file.
   requireSameReading(modelReading(expectedFile), readWithReader(textFile, written->size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  requireExpectedRun(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  PackedDatafile packed = packDatafile(data, size);
+  const ExpectedRun whole = expectedRun(packed.bytes);
+  require(!whole.refused && !whole.cutShort && !whole.damaged, "a packed datafile is not whole");
+  require(whole.description == packed.description, "the model reads another description");
+  require(whole.cookies == packed.cookies, "the model reads other cookies");
+  requireExpectedRun(packed.bytes);
+
+  // The last byte is the last cookie's, or the header's when there is no cookie.
+  packed.bytes.pop_back();
+  const ExpectedRun cut = expectedRun(packed.bytes);
+  require(cut.refused || cut.cutShort, "a cut datafile still counts as whole");
+  requireExpectedRun(packed.bytes);
   return 0;
 }
